When loading an archive table fails partway, the cleanup relies on a ROLLBACK that SQLite leaves undefined under the work database's current settings. A transaction that fails to start also leaves an empty table behind. A failed load should be undone reliably, so that later loads and queries can trust the work database.

The constructor sets journal_mode=OFF, and the catch block in Load answers any failure with ROLLBACK followed by DROP TABLE IF EXISTS. These two do not fit together. SQLite's documentation says that ROLLBACK no longer works with the journal off, that its behaviour is then undefined, and that applications must avoid it. Both results are ignored, so nothing reveals a cleanup that went wrong. This path matters in ordinary use, because a damaged table raises ArchiveError and the rows observer is allowed to throw in order to abandon a read. A smaller gap sits beside it: BEGIN runs before the try block, so if it fails, the table just created is never dropped.

I switch to journal_mode=MEMORY. The database is a throwaway, so a journal on disk would buy nothing. Memory use should stay small, because the journal keeps only the former content of existing pages that a transaction changes, and a load mostly fills new pages. The alternative is to keep the journal off and replace ROLLBACK with DROP and COMMIT. That would handle a reader that throws, but not an INSERT that fails halfway through its own page changes, which SQLite cannot unwind without a journal. I also move BEGIN into the try block. CREATE TABLE stays outside the transaction on purpose: rolling back a schema change makes SQLite abort other statements that are still reading, and an open recordset probably holds such a statement.

Take a table whose reader throws after 1500 rows. Today ROLLBACK runs with 1500 inserts pending and no journal, so the state that DROP then meets is undefined. With the memory journal, ROLLBACK returns the table to its empty state and DROP removes it. Now take a BEGIN that fails. Today the exception skips the catch block and the empty table stays, so another attempt at the same table stops at CREATE TABLE because the name exists. With BEGIN inside the try block, ROLLBACK fails harmlessly for want of a transaction, and DROP still removes the table. In both cases the caller receives the original exception.

A test should install an observer that throws at 1000 rows, load a larger table and expect that exception. It should then clear the observer, load the same table again along with another one, and compare both row counts with the archive. Running PRAGMA integrity_check after the failure would pin down the state of the file itself.

@@ -54,10 +54,14 @@
 // cannot be read throws before any work database exists.
 WorkDatabase::WorkDatabase(const std::string &archivePath) : archive_(archivePath) {
     if (!RegisterJetFunctions(sql_.Get())) sql_.Fail("registering its functions");
-    // A throwaway file: no journal, no syncing. Pages of 16 KiB make the
-    // loads and the scans cheaper; the cache is a fixed 8 MiB whatever the
-    // archive's size (the system's file cache holds the rest).
-    sql_.Execute("PRAGMA page_size=16384; PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA temp_store=FILE;"
+    // A throwaway file: no journal on disk, no syncing. The journal is kept
+    // in memory and not turned off, because without one SQLite leaves the
+    // effect of ROLLBACK undefined, and Load needs it when a table fails. It
+    // stays small: a load mostly fills new pages, which are not journaled.
+    // Pages of 16 KiB make the loads and the scans cheaper; the cache is a
+    // fixed 8 MiB whatever the archive's size (the system's file cache holds
+    // the rest).
+    sql_.Execute("PRAGMA page_size=16384; PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF; PRAGMA temp_store=FILE;"
                  "PRAGMA cache_size=-8192; PRAGMA locking_mode=EXCLUSIVE");
 }
 
@@ -149,11 +153,11 @@
         insert += ")";
     }
     sql_.Execute(create + ")");
-    // One transaction holds all the rows; otherwise SQLite would commit after each INSERT.
-    sql_.Execute("BEGIN");
     LoadedTable table;
     table.name = archiveName;
     try {
+        // One transaction holds all the rows; otherwise SQLite would commit after each INSERT.
+        sql_.Execute("BEGIN");
         SqliteStatement stmt = sql_.Prepare(insert);
         std::vector<Value> row;
         while (reader->Next(row)) {
@@ -169,8 +173,9 @@
         stmt.Finalize();
         sql_.Execute("COMMIT");
     } catch (...) {
-        // The results of both calls are ignored, so the exception that reaches the caller is the
-        // one that stopped the load.
+        // ROLLBACK takes back the rows, and DROP the table, which was created before the
+        // transaction. The results of both calls are ignored, so the exception that reaches the
+        // caller is the one that stopped the load; ROLLBACK fails harmlessly if BEGIN did.
         sqlite3_exec(sql_.Get(), "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_exec(sql_.Get(), ("DROP TABLE IF EXISTS " + QuoteName(archiveName)).c_str(), nullptr, nullptr, nullptr);
         throw;
